A service that runs with PortNumber 0 writes the port it got to Zt4kmmng.port in the runtime folder, but the file stays there after the service has ended. A process that waits for the file can then read the number of an earlier run and connect to a port that nobody serves, or that another program now holds. The file should disappear when the service stops or its start fails after the port was written. A file left by a run that ended abruptly should be gone early in the next start. Failures here must not disturb the service.

WritePortFile is a channel by which a separate process learns the port of a service that was started with PortNumber 0. It writes the number as decimal text under a temporary name and renames it to kListenPortFile, so a reader does not get half a number. The existence of the file is therefore the signal that a waiting process acts on. That signal is given at the start, but neither StopAllMsgCtl nor EndServiceMainThread takes it back in the steps with which they begin.

Suppose a first run gets port 50123. The file holds "50123", the service stops, and the file still holds "50123". A second run starts, and a process launched alongside it waits for the file. Under the present lines the file is there at once, so that process reads 50123 and connects to a port that is free or belongs to something else. If the second run gets 50400, the right number arrives only when the rename replaces the old file, which may be too late. With the new lines the stop removes the file, so the waiting process finds nothing until "50400" is in place.

The obvious place for the removal is the teardown, but one call there is not enough. On an ordinary stop StopAllMsgCtl runs first. It ends the slots and then waits for the accept control thread, whose stop record makes it close the listening sockets. If only EndServiceMainThread removed the file, it would outlive the sockets for a while. So StopAllMsgCtl withdraws the port as its first step, before the slots end, and from then on no new process is sent to a service that is going away.

EndServiceMainThread needs the call as well, because the main thread also gets there without StopAllMsgCtl: when its loop ends on a failed read, and when the start fails after the listeners were made. After an ordinary stop this second call normally finds no file and does nothing. That makes it safe to place it at the top without asking which way the thread came.

Neither call helps when the process dies without any teardown, since the file then survives. For that case ServiceMain removes a leftover right after the control handler is registered. I prefer this to a removal just before the sockets are created, because the steps in between, such as reading the settings and preparing the service, take time in which a waiting process could pick up the stale number. The removal does not look at PortNumber. If the setting was changed from 0 to a fixed port after a crash, the old file is just as wrong, and a service with a configured port writes no such file anyway.

The removal in the teardown is more careful than the one at the start. Between the first withdrawal and the second a successor could already have published its own port, and a blind removal would take that file away. WithdrawPort therefore reads the file and removes it only while it names this run's port. If this run had 50123 and the file now says "50400", the texts differ and the file stays. A small window remains between the reading and the removal, but closing it would need a lock shared by both services, which is out of proportion here.

The comparison is done on the text. The longest port number, 65535, has five characters, so I read into a buffer of six: a longer text such as "501234" then cannot pass for "50123", and a shorter one such as "501" does not match either. The file is opened with full sharing, so this check does not stand in the way of a process that is reading the number at the same moment. It is closed again before the removal, because PortFileNames has returned by then.

The port number has to come from listenPort under listenLock and not from ListeningPort. ListeningPort gives 0 while nothing listens, and when the accept control thread has failed it has probably closed the sockets before the main thread gets to the teardown. The member keeps its initial 0 if no listener was ever made, and in that case WithdrawPort leaves the file alone.

Errors are passed over, as WritePortFile already does. A missing file is the normal case for std::filesystem::remove, and with the error_code overload a failed removal does not throw out of the teardown or the start. The path is now needed in more than one place, so PortFilePath builds it once, and the writer and the removals cannot drift apart. The temporary name, the text and the rename stay as they are.

A test should start the service with PortNumber 0, check that the file holds the listening port, stop the service and check that the file is gone. A second one should put "1" into the file beforehand and check that after the start it names the real port. A third should overwrite the file with another number while the service runs and find it untouched after the stop. For a configured port, a planted file should be gone once the service runs, and none should appear.

@@ -89,6 +89,43 @@
   SvcTrcWrite(ctx.trace, message, TrcKind(file, TrcRecord::Mailslot, TrcDir::In), slot);
 }
 
+// The file that names the port of a service started with PortNumber 0.
+std::filesystem::path PortFilePath() { return ktr::RuntimeDir() / kListenPortFile; }
+
+// Removes the port file, whatever port it names. A missing file is the usual case, and any other
+// failure is passed over in silence, as when the file is written.
+void RemovePortFile() {
+  std::error_code ec;
+  std::filesystem::remove(PortFilePath(), ec);
+}
+
+// True when the port file can be read and names this port.
+bool PortFileNames(USHORT port) {
+  ktr::SharedFile file;
+  // Shares everything, so a process that is just reading the number is not disturbed.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (file.Open(PortFilePath(), GENERIC_READ, kShareAll, OPEN_EXISTING) != ERROR_SUCCESS) return false;
+  // One byte more than the longest port number, so that a longer text does not pass for a port.
+  char text[6] = {};
+  DWORD got = 0;
+  if (file.Read(std::as_writable_bytes(std::span(text)), got) != ERROR_SUCCESS) return false;
+  return std::string_view(text, got) == std::to_string(port);
+}
+
+// Takes back the port that this run told other processes. Calling it again does no harm.
+void WithdrawPort(ServiceContext& ctx) {
+  // A service with a configured port has written no file.
+  if (ctx.settings.PortNumber != 0) return;
+  USHORT port = 0;
+  {
+    // Read directly, because ListeningPort gives 0 once the sockets are closed.
+    std::lock_guard lock(ctx.listenLock);
+    port = ctx.listenPort;
+  }
+  // A file with another number belongs to a service started since, and stays.
+  if (port != 0 && PortFileNames(port)) RemovePortFile();
+}
+
 // Writes a 16-byte stop record through a write handle.
 DWORD WriteStop(HANDLE write, MslotClass from, MslotClass to) {
   const auto record = ktr::msg::MakeStopRecord(from, to);
@@ -97,6 +134,8 @@
 }
 
 void StopAllMsgCtl(ServiceContext& ctx) {
+  // Before any thread is stopped, so that no new process is sent to a service that is ending.
+  WithdrawPort(ctx);
   // The slots end first, while the accept control thread still runs, and that thread is then
   // waited for here. The main loop handles no records meanwhile and ends right after.
   StopMsgCtlSlots(ctx);
@@ -108,6 +147,8 @@
 // Takes everything down in dependency order and copes with a start that got only part of the way:
 // threads that never started are skipped. It runs on the main thread on each of its ways out.
 void EndServiceMainThread(ServiceContext& ctx) {
+  // Port file still there when the main loop ended on a failed read or the start failed.
+  WithdrawPort(ctx);
   // Slots still open when the main loop ended on a failed read.
   StopMsgCtlSlots(ctx);
   if (ctx.acceptCtlThread.Started()) {
@@ -169,13 +210,14 @@
 constexpr int kAnyPortRounds = 8;
 
 // Tells a separate process which port a service started with PortNumber 0
-// got: the number as decimal text in the runtime folder.
+// got: the number as decimal text in the runtime folder. WithdrawPort
+// removes the file when the service ends.
 void WritePortFile(USHORT port) {
   const std::string text = std::to_string(port);
   // Written under a temporary name and renamed when complete, so a process waiting for the file
   // does not read half a number. A failure is passed over in silence, and the service listens all
   // the same.
-  const auto path = ktr::RuntimeDir() / kListenPortFile;
+  const auto path = PortFilePath();
   const auto temp = ktr::RuntimeDir() / (std::string(kListenPortFile) + ".new");
   ktr::SharedFile file;
   if (file.Open(temp, GENERIC_WRITE, 0, CREATE_ALWAYS) != ERROR_SUCCESS) return;
@@ -680,6 +722,10 @@
     }
     // Tells EndOwnService that a handler exists to be dropped and that STOPPED can be reported.
     registered = true;
+    // A run that ended without its teardown has left its port file behind. It goes before the slow
+    // steps of the start, so a process waiting for this run's port does not read the old one. This
+    // holds for a configured port too, as the old file is then just as wrong.
+    RemovePortFile();
     LONG regError = 0;
     if (!ReadSvcReg(ctx.settings, regError)) {
       fail(StartReason::SettingsKey, static_cast<DWORD>(regError));
